The CPU-time limit behind the wall-clock limit ends a request without a word. When the process reaches its soft CPU limit, SIGXCPU kills it, the visitor gets a page that just breaks off, and a shell command running at that moment is not killed with it. A request ended this way should finish like the existing hard stop: running command killed, a German message that too much computing time was used and nothing was saved, then a normal exit with status 0. A FastCGI request needs that message framed. After disarming, SIGXCPU must behave as it did before.

The limit has two stages today, and only one of them tells the visitor anything. `on_alarm` raises `g_time_limit_reached` on the first SIGALRM, and on the second it kills the running command's process group, writes `g_stop_bytes` to `g_stop_fd` and calls `_exit(0)`. The CPU limit behind it is only a `setrlimit` call. `arm_time_limit` installs a handler for SIGALRM but none for SIGXCPU, so reaching the soft limit normally triggers the default action, and the kernel terminates the process.

The CPU limit exists for the case where the alarm does not do its job, for example because SIGALRM is blocked or because some library has replaced the process's one real-time timer. In exactly that case nobody has written a message. The visitor sees whatever output has already left the process, and in FastCGI mode the records that end the request are missing too. A command group registered through `set_running_command` also survives, because the only code that kills it is in `on_alarm`.

The natural remedy is to give SIGXCPU a handler that does what the second half of `on_alarm` does. I move that half into `stop_request`, which takes the bytes to write, and both handlers call it. It still uses only `kill`, `write` and `_exit`, plus reads of strings that are prepared beforehand, so it stays async-signal-safe. I do not want a second copy of the write loop, since the two hard stops should never drift apart.

I considered letting SIGXCPU merely raise the flag and leaving the interpreter to stop by itself. That suits the first alarm, which has a grace period of `kGrace`, one second. At the CPU limit a plain CGI process has a hard limit only one second above the soft one, and after that the kernel sends SIGKILL. Spending that second on hoping for a cooperative stop risks losing the message again, so the new handler ends the request at once.

The text cannot simply be the existing one. `g_message` says that the page was aborted after so many seconds, a number that comes from the wall-clock setting. CPU time is a different measure, and when the existing hard limit is too low for `arm_time_limit` to set its own value, the soft limit in force may come from the environment. I therefore use a fixed sentence, `kCpuMessage`, which blames computing time and names no number. `time_limit_message()` keeps returning `g_message`, so the driver's output for a cooperative stop does not change.

The framing has to happen at arming time, as it does now, because a frame function builds a `std::string` and must not run in a signal handler. The small helper `framed` holds the existing choice between `g_stop_frame` and the plain message, and I call it once per text. This means that the frame function is called twice per arming. The FastCGI side passes `stop_records`, which probably just wraps the message in records for the current request. It still has to be checked that it keeps no state that a second call would disturb.

Two handlers that can both end the request must not interrupt each other, or the client could get part of one message followed by the other. `sa_mask` is empty today, which was enough with one handler, since a signal is blocked during its own handler by default. I fill the mask for both handlers with SIGALRM and SIGXCPU from `stop_signals`. The first alarm therefore delays a SIGXCPU only until it has raised the flag and restarted the timer.

Arming twice without disarming is another case. The CPU limit and handler from the first arming are then still active while the strings are being reassigned, and a handler could read a string in the middle of that assignment. `HoldStopSignals` blocks both signals just for the two assignments. I keep the scope that narrow on purpose: a pending old alarm is delivered before `g_time_limit_reached = 0` and before the new `set_timer`, so it cannot leave the flag raised for the new period. `sigprocmask` is sufficient as long as the process is single-threaded, which it probably is.

Disarming matters because a FastCGI process lives on and calls `disarm_time_limit` after a request. If my handler stayed installed, a SIGXCPU between requests would write a message for a request that no longer exists. I save the previous action on the first arming and put it back on disarming, before the old CPU limit is restored, so that a finite old limit already meets the old action. The `g_xcpu_saved` flag prevents a second arming from saving my own handler as the previous action.

Take a plain CGI process with a limit of 10 seconds whose SIGALRM stays blocked. The CPU limit is the wall limit plus two seconds, so a fresh process gets a soft limit of 12 and a hard limit of 13. Under the present code it dies from SIGXCPU at 12 CPU seconds and writes nothing. Under the new code it writes the sentence ending in "weil sie zu viel Rechenzeit brauchte. Es wurde nichts gespeichert." to standard output at that point and exits with status 0. If a command with process group 4711 is registered, that group gets SIGKILL first.

With a FastCGI output set, the same signal sends `g_stop_frame(kCpuMessage)` to `g_stop_fd` instead. Whoever supervises the process will notice the difference in its exit: it now ends with status 0 rather than being killed by a signal, exactly as the wall-clock hard stop already does. Nothing is committed on this path, because `_exit` runs no further program code.

A test can fork a child with its output on a pipe, arm the limit and call `raise(SIGXCPU)`, which avoids burning real CPU seconds. It should pin down the exact text, the exit status 0 and the framed form when a frame function is set. A second test should arm twice, disarm once and then raise SIGXCPU, expecting the child to be terminated by that signal as before. A third should register a command's process group and check that it is gone after the stop.

@@ -1,7 +1,8 @@
 /*
 ** The run-time limit of a request: a wall-clock timer (SIGALRM) that
 ** raises a flag and, if the request does not stop within a second, ends
-** it; a CPU-time limit behind it.  See timelimit.h.
+** it; a CPU-time limit behind it (SIGXCPU) that ends it at once, with a
+** message of its own.  See timelimit.h.
 */
 #include "cgi/timelimit.h"
 
@@ -19,6 +20,11 @@
 /* The grace a stopped request has to end by itself, in seconds. */
 constexpr int kGrace = 1;
 
+/* What a request ended by the CPU limit says; the wall-clock seconds would be wrong there. */
+constexpr std::string_view kCpuMessage =
+    "<P><B>Die Seite wurde abgebrochen, weil sie zu viel Rechenzeit brauchte. "
+    "Es wurde nichts gespeichert.</B></P>\n";
+
 volatile sig_atomic_t g_running_command = 0;
 
 /* Written in full when the limit is armed, so the handler only copies bytes. */
@@ -30,9 +36,16 @@
 std::string (*g_stop_frame)(std::string_view) = nullptr;
 std::string g_stop_bytes;
 
+/* The bytes written there when the CPU limit ends the request. */
+std::string g_cpu_stop_bytes;
+
 /* The CPU limit before the first arming, restored by disarm_time_limit. */
 rlimit g_cpu_before{};
 bool g_cpu_saved = false;
+
+/* What SIGXCPU did before arming, restored by disarm_time_limit. */
+struct sigaction g_xcpu_before {};
+bool g_xcpu_saved = false;
 
 void set_timer(int seconds) {
   itimerval t{};
@@ -40,18 +53,38 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-/* Async-signal-safe: flags, kill, write, _exit. */
-void on_alarm(int) {
-  if (!g_time_limit_reached) {
-    g_time_limit_reached = 1;
-    if (g_running_command > 0) kill(-pid_t(g_running_command), SIGKILL);
-    set_timer(kGrace);
-    return;
+/* The message as the hard stop writes it. */
+std::string framed(std::string_view message) {
+  return g_stop_frame ? g_stop_frame(message) : std::string(message);
+}
+
+/* The signals whose handlers can end the request. */
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigaddset(&set, SIGXCPU);
+  return set;
+}
+
+/* Holds these signals back while the bytes their handlers write are replaced. */
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    const sigset_t held = stop_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
   }
-  /* The request did not stop by itself: end it without committing. */
+  ~HoldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+/* Ends the request without committing.  Async-signal-safe: kill, write, _exit. */
+[[noreturn]] void stop_request(const std::string& bytes) {
   if (g_running_command > 0) kill(-pid_t(g_running_command), SIGKILL);
-  const char* p = g_stop_bytes.data();
-  size_t left = g_stop_bytes.size();
+  const char* p = bytes.data();
+  size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = write(g_stop_fd, p, left);
     if (n <= 0) break;
@@ -60,6 +93,21 @@
   }
   _exit(0);
 }
+
+/* Async-signal-safe: flags, kill, the timer, stop_request. */
+void on_alarm(int) {
+  if (!g_time_limit_reached) {
+    g_time_limit_reached = 1;
+    if (g_running_command > 0) kill(-pid_t(g_running_command), SIGKILL);
+    set_timer(kGrace);
+    return;
+  }
+  /* The request did not stop by itself. */
+  stop_request(g_stop_bytes);
+}
+
+/* The timer did not end the request: no grace here, the hard CPU limit may be a second away. */
+void on_cpu_limit(int) { stop_request(g_cpu_stop_bytes); }
 
 }  // namespace
 
@@ -71,14 +119,25 @@
                 seconds);
   g_message_length = std::strlen(g_message);
   const std::string_view message(g_message, g_message_length);
-  g_stop_bytes = g_stop_frame ? g_stop_frame(message) : std::string(message);
+  {
+    /* The handlers of an earlier arming may still be installed. */
+    const HoldStopSignals hold;
+    g_stop_bytes = framed(message);
+    g_cpu_stop_bytes = framed(kCpuMessage);
+  }
   g_time_limit_reached = 0;
 
   struct sigaction sa {};
   sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = stop_signals(); /* neither handler interrupts the other */
   sa.sa_flags = 0; /* no SA_RESTART: a waiting system call returns and sees the flag */
   sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = on_cpu_limit;
+  struct sigaction before {};
+  if (sigaction(SIGXCPU, &sa, &before) == 0 && !g_xcpu_saved) {
+    g_xcpu_before = before;
+    g_xcpu_saved = true;
+  }
   set_timer(seconds);
 
   rlimit cpu{};
@@ -93,7 +152,7 @@
     if (cpu.rlim_max == RLIM_INFINITY || soft + 1 <= cpu.rlim_max) {
       cpu.rlim_cur = soft;
       /* A process that serves one request lowers the hard limit too; one that serves more must raise it again. */
-      if (!g_stop_frame) cpu.rlim_max = soft + 1;
+      if (!g_stop_frame) cpu.rlim_max = soft + 1; /* the second is for on_cpu_limit to write in */
       setrlimit(RLIMIT_CPU, &cpu);
     }
   }
@@ -102,6 +161,11 @@
 void disarm_time_limit() {
   set_timer(0);
   g_time_limit_reached = 0;
+  /* There is no request left to end: SIGXCPU does what it did before. */
+  if (g_xcpu_saved) {
+    sigaction(SIGXCPU, &g_xcpu_before, nullptr);
+    g_xcpu_saved = false;
+  }
   if (g_cpu_saved) setrlimit(RLIMIT_CPU, &g_cpu_before);
 }
 
